pusla-migrate can only compare a company's files with the server as part of loading them. Add a `--check` option that compares the tables already on the server without writing anything, names each table that differs, and exits with status 1 on a difference, so a past migration can be verified safely.

The program has one path once it is connected: it builds `folder` and calls `serverload::loadCompany`. That function lays out the schema, copies the rows and then compares both sides, and it replaces a schema that holds rows only when `replace` is given. For an operator who loaded company 01 last week and wants to know whether the server still matches the files, the comparison is therefore tied to a load. With `--replace` the books would be written again just to check them, and without it a schema holding rows is not replaced. `--check` itself is an unknown option today, so `parser.process` ends the program.

`ServerLoad.h` already declares the two halves I need: `fileChecks` for the files and `serverChecks` for the schema, both returning `TableCheck` values. Using them directly is better than adding a flag to `loadCompany`, which would change a signature in another file. The branch goes right after `folder` is set and returns before `loadCompany` is reached, so `--check` loads nothing even when `--replace` is also given, and the help text says so. The file prefix is the same `folder + u'/' + parser.value(company)` that the load passes.

I look up each file table among the server's tables with `std::find` and the defaulted `operator==`, which covers name, row count and checksum. This needs `<algorithm>`, but it does not rely on both vectors having the same order, and it lets me name the table that differs. If a table has 120 rows in the files and 119 on the server, `--check` writes its name to stderr and returns 1. If both sides agree, its line goes to stdout and the status is 0 once all the others agree too.

A `DbError` from either side ends in the existing catch with status 1, as for a load. The invoice counter is not among the tables, so the help text says it is not compared, and the closing message speaks only of tables. A test should pin down that a matching schema gives 0, that one altered row gives 1 with the table named, and that the server's rows are unchanged after `--check --replace`. It still has to be checked that `serverChecks` needs no setup that `loadCompany` does first.

@@ -13,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace pusla;
 
@@ -44,7 +46,10 @@
                        "password from ~/.pgpass or PGPASSWORD. Default: the [Store] conninfo of pusla.conf."),
         QStringLiteral("CONNINFO")};
     const QCommandLineOption replace {QStringLiteral("replace"), QStringLiteral("Replace books already there.")};
-    parser.addOptions({data, company, server, replace});
+    const QCommandLineOption check {QStringLiteral("check"),
+        QStringLiteral("Only compare the tables already on the server with the files; nothing is loaded, even "
+                       "with --replace. The counter FatNo.txt is not compared.")};
+    parser.addOptions({data, company, server, replace, check});
     // process ends the program itself on --help, --version or an unknown option.
     parser.process(app);
 
@@ -68,6 +73,23 @@
         // status 1.
         PgConnection db(conninfo);
         const QString folder = parser.value(data);
+        if (parser.isSet(check)) {
+            // Both sides are only read. A table matches when its name, row count and checksum agree.
+            const auto files = serverload::fileChecks(folder + u'/' + parser.value(company));
+            const auto books = serverload::serverChecks(db, parser.value(company));
+            bool same = true;
+            for (const serverload::TableCheck &table : files) {
+                if (std::find(books.begin(), books.end(), table) != books.end()) {
+                    out << table.table << '\t' << table.rows << '\t' << QString::fromLatin1(table.checksum) << '\n';
+                } else {
+                    err << "pusla-migrate: " << table.table << " on the server differs from the files\n";
+                    same = false;
+                }
+            }
+            if (same)
+                out << "Every table on the server matches the files.\n";
+            return same ? 0 : 1;
+        }
         // The company's files are in the subfolder named by its code, for example MuhasebeData/01,
         // while FatNo.txt is read from MuhasebeData itself.
         const serverload::LoadResult loaded = serverload::loadCompany(db, folder + u'/' + parser.value(company),
